The horse report tests only compare finished texts with golden files. Nothing checks that a horse is still the same after its texts and reports are built, although the information texts promise not to change it.

The fixture also cannot make a mare without a ration. The promised cases of an empty feed list and of an adult without a logged weight therefore stay untested here.

Please cover all three: the horse stays unchanged by its reports, an unfed mare gets no feeding lines, and a mare without a weight keeps an empty log. No new golden files, please.

The shared check expectGoldenReports builds the texts and pages of one horse, compares them with golden files and ends by asserting that the user was told nothing. All of these assertions look at output. If building a report wrote something into the horse, such as a logged weight or a changed feed line, the golden comparison would notice only if that write also altered a text produced in the same run. The header of the information texts states that none of them changes the horse, so this is a promise that the suite can hold the code to.

The other gap lies in the fixture. The helper mare takes a Ration and always calls feed, so every mare it makes has a line for MineralMix at the least. Passing Ration{0, 0, 0} does not help, because feed still adds that line, only with 0 kilograms, and the list is then not empty. The contract of GetHorseFeedingInfo speaks of an empty feed list, which is a different situation from a list of zero amounts. I therefore let mare accept an optional ration and skip feed when there is none. A call that passes a Ration converts implicitly and gives the same horse as today.

For the unchanged check I need a comparable picture of the horse. CheckSumNow is the natural base, since it covers the body-weight log, the feeding plan and the animal data, and the program itself uses it to detect edits. A bare checksum says little when it differs, however, so I put the last logged weight and the feed list as XML beside it. A failure then shows which weight or which feed line moved. I return a QByteArray, because this fixture already compares values of that type with EXPECT_EQ.

I considered relying on the const reference that the functions take. It stops the direct writes, but it does not cover mutable members or anything reached through a pointer the horse holds, and it documents no expectation in the tests. Rendering every page twice and comparing the bytes is another possibility, but that again tests output and would miss a write that does not show in the page. Taking the state once before the first text and once after the last page is cheaper and says directly what is meant.

New golden files are not an option, because the wanted checks follow from the contracts and need no stored text. The unfed mare shows this well. With std::nullopt her feed list has a Count of 0, GetHorseFeedingInfo leaves an empty QStringList empty, and informationTexts must leave her state as it was. I then feed the same mare with Ration{5, 1, 0.1} and expect lines to appear. Without this second half, a function that never wrote anything would pass.

The mare without a weight pins down a subtler promise. GetDynamicInformation shows the breed's adult weight for an adult whose log is empty, but it must leave the log empty. I clear BodyWeights, so GetLastBW gives 0 and the second line of the state reads 0. If the function logged a breed weight of, say, 500 kg on the way, that line would become 500 and the comparison would fail. I also expect the list of lines not to be empty, so that the test really covers a pane that was filled.

I keep this weight test to GetDynamicInformation alone. A horse without a weight gets no requirements, and how the requirement pages present that is a separate question that I would have to check first. For the same reason I do not assert how the breed's weight is formatted in the pane, since the contract gives its meaning and not its exact text.

The clock is fixed by the base fixture, so the state cannot drift between the two readings because of the date. The opening comment of the file describes golden comparisons and fed horses only, so it needs a sentence about the two horses that have no golden file. The existing assertions stay as they are, and the new one in expectGoldenReports runs for each horse that goes through it.

@@ -4,7 +4,9 @@
 // computed from the requirement data that ships in resources/ under NRC2007 (DE Mcal, CP), on
 // 1 March 2023, under a Norwegian locale, with the translation keys standing for their texts (but for
 // the parts of the requirement information), and fed from the small feed collection of
-// tests/fixtures/reports/ReportFeeds.xml.
+// tests/fixtures/reports/ReportFeeds.xml. Building the reports must leave the horse as it was. A mare
+// without a ration and one without a logged weight have no golden file: their tests check what the
+// information texts promise for them.
 #include "foundation/html_fragments.h"
 #include "horses/horse_info_texts.h"
 #include "horses/ration_assessment.h"
@@ -19,6 +21,8 @@
 #include "requirement_data.h"
 #include "support/qt_test_printers.h"
 
+#include <optional>
+
 namespace {
 using enum TAnimalCategory;
 
@@ -58,13 +62,15 @@
         list.Add(MineralMix, TFeedInfo(30.0, ration.mineralMix));
     }
 
-    // A warmblood mare of the weight on the ration, named as given.
-    static std::unique_ptr<THorse> mare(const QString &name, double weight, const Ration &ration)
+    // A warmblood mare of the weight on the ration, named as given; without a ration her feed list
+    // stays empty.
+    static std::unique_ptr<THorse> mare(const QString &name, double weight, const std::optional<Ration> &ration)
     {
         auto horse = THorse::Create();
         makeWarmbloodMare(*horse, weight);
         horse->HorseName = name;
-        feed(*horse, ration);
+        if (ration)
+            feed(*horse, *ration);
         return horse;
     }
 
@@ -138,8 +144,18 @@
         return (lines.join(QStringLiteral("\n")) + u'\n').toUtf8();
     }
 
+    // What building a report must not change, one item per line: the change checksum, the last logged
+    // weight and the feed list as XML.
+    static QByteArray stateOf(const THorse &horse)
+    {
+        QStringList lines{QString::number(horse.CheckSumNow()), QString::number(horse.GetLastBW())};
+        horse.FeedList()->FeedListAsXML(lines, 0);
+        return lines.join(QStringLiteral("\n")).toUtf8();
+    }
+
     void expectGoldenReports(const THorse &horse, const QString &kind)
     {
+        const QByteArray before = stateOf(horse);
         ExpectMatchesGoldenFile(informationTexts(horse),
                                 QStringLiteral("reports/texts_") + kind + QStringLiteral(".txt"));
         const QByteArray pages[] = {statusAndAssessmentPage(horse), RequirementsAsHTML(horse),
@@ -158,6 +174,7 @@
         EXPECT_TRUE(list.contains(horse.HorseName.toHtmlEscaped())) << "the name stands escaped in the title bar";
         EXPECT_FALSE(list.contains(horse.HorseName)) << "never unescaped";
         EXPECT_TRUE(test.prompter.messages().empty());
+        EXPECT_EQ(stateOf(horse), before) << "the reports only read the horse";
     }
 
     ScopedLocale locale{QLocale(QLocale::NorwegianBokmal, QLocale::Norway)};
@@ -182,4 +199,32 @@
 {
     expectGoldenReports(*training(), QStringLiteral("training"));
 }
+
+TEST_F(HorseReportsGolden, MareWithoutRationHasNoFeedingLines)
+{
+    const auto horse = mare(QStringLiteral("Ny hest"), 500, std::nullopt);
+    ASSERT_EQ(horse->FeedList()->Count(), 0);
+    const QByteArray before = stateOf(*horse);
+    QStringList lines;
+    GetHorseFeedingInfo(*horse, lines);
+    EXPECT_TRUE(lines.isEmpty());
+    informationTexts(*horse);
+    EXPECT_EQ(stateOf(*horse), before);
+
+    feed(*horse, Ration{5, 1, 0.1});
+    GetHorseFeedingInfo(*horse, lines);
+    EXPECT_FALSE(lines.isEmpty()) << "the same mare once she is fed";
+}
+
+TEST_F(HorseReportsGolden, MareWithoutLoggedWeightKeepsAnEmptyLog)
+{
+    const auto horse = mare(QStringLiteral("Ny hest"), 500, std::nullopt);
+    horse->BodyWeights.Clear();
+    ASSERT_EQ(horse->GetLastBW(), 0);
+    const QByteArray before = stateOf(*horse);
+    QStringList lines;
+    GetDynamicInformation(*horse, lines);
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(stateOf(*horse), before) << "the breed's adult weight is shown, not logged";
+}
 } // namespace
